The drawing tests read finished frames back in three separate hand-written ways, and they disagree on what a failed read means. One treats it as a white pixel. Another treats it as a frame with nothing lit, which can satisfy the check that a prepared text draws nothing. A frame that cannot be read should always fail the test.

The tests also say little about how far a picture reaches. Please check the extents of sliced images and of masked and unmasked children, and cover partly filled images: horizontal from either side, vertical from the bottom, and radial.

I start from how these tests look at a frame. `Pixel` in the `Draw` fixture clears, draws, calls `ReadPixels`, decodes one pixel and frees the surface. The nine-slice test repeats the same sequence inline, because it wants a whole row from one frame. `LitBounds` is a third reader that walks every pixel by its bytes. Each of them does its own pointer arithmetic and its own `SDL_FreeSurface`.

The repetition matters because the three treat a null surface differently. The nine-slice loop asserts on it. `Pixel` returns `{}`, and a default `Color` is opaque white, so a failed read looks like a white picture. `LitBounds` returns its initial `Bounds`, which is also what it returns for a completely black frame.

The last case can hide a failure. The prepared-text test expects `LitBounds(*r).width()` to be less than 1, to show that a prepared text draws nothing. With the initial values `x0 = 1 << 30` and `x1 = -1`, `width()` gives -1 - 1073741824 + 1, which is -1073741824. That is less than 1, so the check passes whether the frame was black or was never read. If only that one read failed, nothing at that point would say so.

The second weakness is coverage. The nine-slice test looks at one row, from -160 to 160 around the centre, of an image 333.3 units wide and 120 high. If the top and bottom slices went missing, that row would still be white. The mask test probes the point 450 units right of the centre, which shows that something is clipped there but not where the clip edge lies. Filled images, which interfaces commonly use for progress bars and countdowns, are not drawn by these tests at all.

I want one object that represents a frame already read back. `DrawnFrame` takes the renderer, calls `ReadPixels` once, and holds the surface in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`. Its constructor carries an `EXPECT_TRUE` on the surface, so every reader built on it fails the test when there is no picture. The surface is also released on every path, including an early return from a test.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement from the enclosing function, which gtest does not support in constructors. `EXPECT_TRUE` records the failure and continues, so the methods must still be safe without a surface. `Pixel` then returns `Color::Clear()` and `Lit` returns empty bounds. The nine-slice loop loses its early exit, but the test still fails: the constructor reports the failure, and the row also counts as gaps because the red component is 0.

I considered only adding an expectation inside `Pixel` and `LitBounds`. That would fix the false pass, but the nine-slice loop would still carry its own copy of the decoding, and each new extent check would need one more clear, draw and read sequence. With `DrawFrame` in the fixture, a test gets a frame in one call and can ask it several questions. The fixture's `Pixel` becomes a one-line wrapper, so existing callers such as the button test need no change.

I keep the two decoding styles as they are. `Pixel` goes through `SDL_GetRGBA` and the surface's format, while `Lit` sums the first three bytes against the threshold of 60. Calling `SDL_GetRGBA` for each of the 1080 by 1920 pixels in a frame would probably slow the scaled-text test, which scans dozens of frames. The lit threshold therefore keeps its present meaning.

`Bounds` gains `empty()`, and `width()` returns 0 when nothing is lit. The prepared-text check can then ask for `empty()`, which states the intent directly. For a black frame the old expression compares -1073741824 with 1, and the new one tests `x1 < x0`, that is -1 < 1073741824, which is true. For a failed read, `empty()` is also true, but the constructor has already failed the test.

For extents I add `ExpectLit`, which compares all four edges of the lit area with a UI rectangle given by size and centre. In the group test, the white box is 400 by 400 and the red child is 1000 by 100, so before the mask the lit area should span 1000 by 400, from x = 40 to 1040 and from y = 760 to 1160. After `RectMask` is added it should be 400 by 400, from x = 340 to 740. The existing probe at 450 would also accept a mask that clipped far too much on that side; the edge comparison would not.

I allow two pixels at each edge. The sliced image is placed at fractional offsets such as 0.71 and has a fractional width, so its outer edges fall inside pixels, and whether such a pixel counts as lit depends on rounding. Two pixels absorb that, while a missing 15-pixel border at scale 1 would still be caught. The row check keeps its exact meaning: a red byte below 200 becomes `r < 200 / 255.f`, over the same 321 pixels.

For filled images I rely on what `Image` documents: `fillAmount` runs from 0 to 1, horizontal starts at the left or, with `fillOrigin` false, at the right, vertical starts at the bottom, and radial runs clockwise from the top. On a 400 by 400 image at the centre, an amount of 0.25 leaves a strip 100 units wide whose centre is 150 units from the middle. From the left that is x = 340 to 440, from the right 640 to 740, and from the bottom y = 1060 to 1160. The documentation does not say what `fillOrigin` false means for a vertical fill, so I do not pin that case.

Bounds are not enough for a radial fill, because three quarters already touch every side of the rectangle. There I sample one point in each quarter and expect exactly the first `shown` of them to be lit, for 0 to 4 quarters. The points are at 120 and 60 units from the axes, so they lie on neither the quarter boundaries nor the diagonals, where an edge between triangles could make the result depend on rasterisation. An amount of 0 is also checked for horizontal and vertical fills, where the frame must be empty.

All these checks reuse one image and change its properties between frames. `Image` keeps a painted texture while its picture holds still, so the same test probably also notices a fill that changes without being repainted. The scaled-text test still switches `SetKeepPictures` before it draws, and only its clear, draw and read steps move to `DrawFrame`. No production code has to change.

@@ -20,20 +20,69 @@
 
 namespace {
 
+// Lit pixels' bounds of a frame drawn on black (x0, y0, x1, y1; empty when none is lit).
+struct Bounds {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  int width() const { return empty() ? 0 : x1 - x0 + 1; }
+  double cx() const { return (x0 + x1) / 2.0; }
+  double cy() const { return (y0 + y1) / 2.0; }
+};
+
+// The renderer's frame, read back once for any number of looks at it. A frame that cannot be
+// read fails the test: it must not pass for a black one.
+class DrawnFrame {
+ public:
+  explicit DrawnFrame(const Renderer& r) : s_(r.ReadPixels(), SDL_FreeSurface) {
+    EXPECT_TRUE(s_) << "the frame cannot be read back";
+  }
+  Color Pixel(Vec2 p) const {
+    if (!s_) return Color::Clear();
+    Uint8 c[4];
+    auto* px = static_cast<Uint32*>(s_->pixels) + int(p.y) * (s_->pitch / 4) + int(p.x);
+    SDL_GetRGBA(*px, s_->format, &c[0], &c[1], &c[2], &c[3]);
+    return Color::Bytes(c[0], c[1], c[2]);
+  }
+  Bounds Lit() const {
+    Bounds b;
+    if (!s_) return b;
+    for (int y = 0; y < s_->h; ++y)
+      for (int x = 0; x < s_->w; ++x) {
+        const uint8_t* p = static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
+        if (p[0] + p[1] + p[2] > 60) {
+          b.x0 = std::min(b.x0, x);
+          b.x1 = std::max(b.x1, x);
+          b.y0 = std::min(b.y0, y);
+          b.y1 = std::max(b.y1, y);
+        }
+      }
+    return b;
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s_;
+};
+
 struct Draw : UiFixture {
   std::unique_ptr<Renderer> r = Renderer::Create({.width = 1080, .height = 1920, .headless = true});
   std::unique_ptr<TextRenderer> text = r ? std::make_unique<TextRenderer>(*r) : nullptr;
 
-  Color Pixel(Vec2 p) {
+  // The interface as it is now, drawn on black.
+  DrawnFrame DrawFrame() {
     r->Clear(Color::Black());
     ui.Draw(*r, *text);
-    SDL_Surface* s = r->ReadPixels();
-    if (!s) return {};
-    Uint8 c[4];
-    auto* px = static_cast<Uint32*>(s->pixels) + int(p.y) * (s->pitch / 4) + int(p.x);
-    SDL_GetRGBA(*px, s->format, &c[0], &c[1], &c[2], &c[3]);
-    SDL_FreeSurface(s);
-    return Color::Bytes(c[0], c[1], c[2]);
+    return DrawnFrame(*r);
+  }
+  Color Pixel(Vec2 p) { return DrawFrame().Pixel(p); }
+
+  // The lit pixels end, to two pixels, at the edges of the UI rectangle of `size` around `center`.
+  static void ExpectLit(const DrawnFrame& f, Vec2 size, Vec2 center) {
+    const Bounds b = f.Lit();
+    const Vec2 c = At(center.x, center.y);
+    EXPECT_NEAR(b.x0, c.x - size.x / 2, 2);
+    EXPECT_NEAR(b.x1 + 1, c.x + size.x / 2, 2);
+    EXPECT_NEAR(b.y0, c.y - size.y / 2, 2);
+    EXPECT_NEAR(b.y1 + 1, c.y + size.y / 2, 2);
   }
 };
 
@@ -63,8 +112,10 @@
   (void)inner;
   EXPECT_EQ(Pixel(At(0, 0)), Color::Bytes(255, 0, 0));
   EXPECT_EQ(Pixel(At(450, 0)), Color::Bytes(255, 0, 0));  // wider than its parent
+  ExpectLit(DrawFrame(), {1000, 400}, {0, 0});
   box->gameObject().AddComponent<RectMask>();
   EXPECT_EQ(Pixel(At(450, 0)), Color::Black());  // clipped to the box
+  ExpectLit(DrawFrame(), {400, 400}, {0, 0});
   g->alpha = 0.5f;
   Color half = Pixel(At(0, 150));
   EXPECT_NEAR(half.r, 0.5f, 0.02f);
@@ -86,52 +137,50 @@
       SCOPED_TRACE(testing::Message() << "offset " << offset << " scale " << scale);
       img->rectTransform()->anchoredPosition = {offset, offset};
       img->sliceScale = scale;
-      r->Clear(Color::Black());
-      ui.Draw(*r, *text);
-      SDL_Surface* s = r->ReadPixels();
-      ASSERT_TRUE(s);
+      const DrawnFrame f = DrawFrame();
       int gaps = 0;
-      int y = int(At(0, 0).y);
-      for (int x = int(At(-160, 0).x); x <= int(At(160, 0).x); ++x) {
-        Uint8 c[4];
-        auto* px = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4) + x;
-        SDL_GetRGBA(*px, s->format, &c[0], &c[1], &c[2], &c[3]);
-        gaps += c[0] < 200;
-      }
-      SDL_FreeSurface(s);
+      for (int x = -160; x <= 160; ++x) gaps += f.Pixel(At(x, 0)).r < 200 / 255.f;
       EXPECT_EQ(gaps, 0);
+      ExpectLit(f, {333.3, 120}, {offset, offset});  // the outer slices are there too
     }
   }
 }
 
-namespace {
-
-// Lit pixels' bounds of a frame drawn on black (x0, y0, x1, y1; empty when none is lit).
-struct Bounds {
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  int width() const { return x1 - x0 + 1; }
-  double cx() const { return (x0 + x1) / 2.0; }
-  double cy() const { return (y0 + y1) / 2.0; }
-};
-Bounds LitBounds(Renderer& r) {
-  Bounds b;
-  SDL_Surface* s = r.ReadPixels();
-  if (!s) return b;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      if (p[0] + p[1] + p[2] > 60) {
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
-      }
-    }
-  SDL_FreeSurface(s);
-  return b;
-}
-
-}  // namespace
+// A filled image shows the share `fillAmount` of its picture from where its fill starts (a
+// side, or clockwise from the top); the rest of its rectangle stays black.
+TEST_F(Draw, FilledImagesShowTheirShareFromWhereTheyStart) {
+  ASSERT_TRUE(r);
+  auto tex = Texture::FromPixels(*r, 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
+  ASSERT_TRUE(tex);
+  Image* img = build.MakeImage(root, "Filled", {400, 400}, {}, Sprite::Make(tex), Color::White());
+  img->type = Image::Type::Filled;
+  for (double amount : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    const double shown = 400 * amount, off = 200 - shown / 2;  // the strip's width, its centre
+    img->fillAmount = amount;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    ExpectLit(DrawFrame(), {shown, 400}, {-off, 0});
+    img->fillOrigin = false;
+    ExpectLit(DrawFrame(), {shown, 400}, {off, 0});
+    img->fillOrigin = true;
+    img->fillMethod = Image::FillMethod::Vertical;
+    ExpectLit(DrawFrame(), {400, shown}, {0, -off});
+  }
+  img->fillAmount = 0;
+  EXPECT_TRUE(DrawFrame().Lit().empty()) << "vertical";
+  img->fillMethod = Image::FillMethod::Horizontal;
+  EXPECT_TRUE(DrawFrame().Lit().empty()) << "horizontal";
+
+  img->fillMethod = Image::FillMethod::Radial360;
+  const Vec2 quarters[] = {{120, 60}, {120, -60}, {-120, -60}, {-120, 60}};
+  for (int shown = 0; shown <= 4; ++shown) {
+    SCOPED_TRACE(testing::Message() << shown << " quarters");
+    img->fillAmount = shown / 4.0;
+    const DrawnFrame f = DrawFrame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(f.Pixel(At(quarters[i].x, quarters[i].y)).r > 0.5f, i < shown) << "quarter " << i;
+  }
+}
 
 // A text popping up through its element's scale is made once at its unscaled size (and at an
 // eighth of an octave above it when grown past it), not at every size it passes through; the
@@ -147,9 +196,7 @@
   auto frame = [&](double scale, bool keep) {
     r->SetKeepPictures(keep);
     holder->transform().SetLocalScale({scale, scale, 1});
-    r->Clear(Color::Black());
-    ui.Draw(*r, *text);
-    return LitBounds(*r);
+    return DrawFrame().Lit();
   };
   const Bounds rest = frame(1, false);
   ASSERT_GT(rest.width(), 200);
@@ -185,9 +232,7 @@
     Text* ready = build.MakeText(root, "Ready", "", {600, 110}, {0, 0}, 64, {1, 0.86f, 0.35f, 1});
     look(ready);
     if (prepare) ready->prepared = "+0123456789";
-    r->Clear(Color::Black());
-    ui.Draw(*r, *text);
-    EXPECT_LT(LitBounds(*r).width(), 1) << "a prepared text draws nothing";
+    EXPECT_TRUE(DrawFrame().Lit().empty()) << "a prepared text draws nothing";
     const size_t fonts = text->fontCount(), texts = text->cacheSize();
     EXPECT_EQ(texts, prepare ? 1u : 0u);
     ui.Draw(*r, *text);
@@ -197,9 +242,7 @@
     box->color.a = 0;
     box->gameObject().transform().SetLocalScale({0.2, 0.2, 1});  // popping up
     look(build.MakeText(&box->gameObject(), "Pop", "+10", {600, 110}, {0, 0}, 64, {1, 0.86f, 0.35f, 1}));
-    r->Clear(Color::Black());
-    ui.Draw(*r, *text);
-    EXPECT_GT(LitBounds(*r).width(), 10);
+    EXPECT_GT(DrawFrame().Lit().width(), 10);
     EXPECT_EQ(text->fontCount(), prepare ? fonts : fonts + 2);
     scene->DestroyImmediate(&ready->gameObject());
     scene->DestroyImmediate(&box->gameObject());
